Let a callback var such as "onComplete" or "onUpdate" hold an array of functions. Today any array there throws a TypeError, so a caller who wants two things to happen when a tween ends has to write a wrapper function by hand.

The functions should run in array order, each with the same arguments. Entries that are null, false or 0 are skipped, and an array without any function counts as no callback. Any other entry that is not a function, a nested array included, should throw a TypeError before any function runs. Single functions behave as they do now.

functionOf() accepts one shape of value. It returns null for a nullish value, asks for a Callback with value.as<Callback>(), and throws a TypeError when that yields nothing and value.toBoolean() is true. An array is an object and not a Callback, so it takes the throwing path whatever it contains. Take vars with "onComplete" set to [a, b] and "onCompleteParams" set to [7]. Today that ends in "value is not a function: " followed by the array's text, and neither a nor b runs.

I want that case to call a with 7 and then b with 7. The place to support it is functionOf(), not callVarsFunction(). Looping over the array in callVarsFunction() would be shorter, but TweenPlus also reads "onComplete" through functionOf() directly, so an array would work in one path and throw in the other. If functionOf() returns one Callback that stands for the whole array, its callers need no change, because they still receive a Ref<Callback> or null.

I split the work into two file-local helpers. singleFunctionOf() takes over the present rules with the same checks and the same message text, so a lone function, null, false, 0 or a wrong value gets the result it gets now. listFunctionOf() applies those rules to every item and collects the functions it finds. functionOf() then only chooses between the two, depending on whether value.asArray() gives an array.

All items are checked before a Callback is built. For [a, 5] the new code throws "value is not a function: 5", and a has not run by then. The alternative, checking each item just before calling it, would run a and fail afterwards, leaving the caller with half of the effects. For [a, 0, null] the two empty entries are skipped, which is handy when an entry is optional. An empty array, or one with only such entries, gives null, so callVarsFunction() returns without calling anything, where an empty array throws today.

Nested arrays are rejected, because items go through singleFunctionOf() and not back through functionOf(). I see no use for nesting here, and a flat list keeps the order of calls obvious. When exactly one function remains, I return that Callback itself. It keeps its owner and identity, so [a] behaves exactly like a, including when it is matched against another callback of the same owner and method.

With two or more functions the combined Callback needs an identity of its own. Each call of functionOf() builds a new object, so using that object's address, as one-off functions do, would make two readings of the same array look like different functions. I build the identity from the array's address instead. The body also captures the array, so the address cannot be reused by another object while the callback, or a listener copied from it, still exists. In asListener() such a callback has no owner_, so the key comes from identity_.owner, which is the array's address. The code there already does the right thing, and only its comment needs to mention lists.

There is one consequence for listeners. A listener made from a single method callback holds its owner weakly, while the body for a list holds the collected callbacks, and through them their owners, strongly. The vars that contain the array already hold the same callbacks, so this probably changes little in practice. Holding each owner weakly would need a second kind of body, and I don't think that is worth it here.

The combined body works on the functions collected when the array was read. A function may therefore change the array while the list runs without disturbing the loop, and the next reading sees the new contents. If one function throws, the exception leaves the body and the later functions do not run, just as in a handwritten wrapper. The body returns the last function's value. The cost is that callVarsFunction() builds a small object each time it reads a list, which for "onUpdate" means on every update, and I accept that for lists of a few entries.

isFunction() stays as it is and answers false for an array. Tween uses it to decide whether an "ease" value is an ease function, and a list of functions makes no sense as an ease. I add a comment there, because the two functions now differ on purpose. "proxiedEase" is read through functionOf(), so an array there no longer throws and yields the last function's result, which is harmless but not a use I am aiming for.

A test should pin down the order of calls and that both functions receive 7. It should also cover [a, 0, null] giving a itself, an empty array giving null, and [a, 5] and [a, [b]] throwing a TypeError with a not called. Two readings of one two-function array should compare equal with sameFunction(), while readings of two separate arrays with the same contents should not. Finally, functionOf(5) should still throw with its present text, and functionOf(false) should still give null.

@@ -3,13 +3,49 @@
  * identity for matching. The factories pack a function into a Body taking an owner and arguments;
  * call() runs that Body, and asListener() adapts it to event dispatch with the event as its single
  * argument. The helpers at the end read callbacks out of loosely typed vars, and functionOf()
- * decides there what counts as a function.
+ * decides there what counts as a function: a Callback, or an array of them that runs as one.
  */
 #include "tween/callback.h"
 
 namespace tween {
 
 using platform::Value;
+
+namespace {
+
+// The function held by a value that is not a list, or null.
+platform::Ref<Callback> singleFunctionOf(const Value& value) {
+    if (value.isNullish()) return nullptr;
+    platform::Ref<Callback> function = value.as<Callback>();
+    // Only a truthy value throws; false or 0 counts as no function, just as null does.
+    if (!function && value.toBoolean()) throw platform::TypeError("value is not a function: " + value.toString());
+    return function;
+}
+
+// One callback that runs the functions of the list in order, each with the same arguments, and
+// returns what the last one returns. Null when the list holds no function. Every item is checked
+// here, so a wrong one throws before any function runs; a nested list is a wrong item.
+platform::Ref<Callback> listFunctionOf(const platform::Ref<platform::Array>& list) {
+    std::vector<platform::Ref<Callback>> functions;
+    for (const Value& item : list->items) {
+        if (platform::Ref<Callback> function = singleFunctionOf(item)) functions.push_back(std::move(function));
+    }
+    if (functions.empty()) return nullptr;
+    // A lone function keeps its own owner and identity.
+    if (functions.size() == 1) return functions.front();
+    // The identity is the array, so two readings of one array give the same function. The body
+    // holds the array to keep its address from being reused.
+    return platform::make<Callback>(
+        nullptr,
+        [list, functions = std::move(functions)](platform::Object*, const Arguments& arguments) {
+            Value result;
+            for (const platform::Ref<Callback>& function : functions) result = function->call(arguments);
+            return result;
+        },
+        detail::methodIdentity(list.get(), list.get()));
+}
+
+}  // namespace
 
 Callback::Callback(platform::Ref<platform::Object> owner, Body body, CallbackIdentity identity)
     : owner_(std::move(owner)), body_(std::move(body)), identity_(identity) {}
@@ -34,7 +70,8 @@
     // callback is gone.
     Body body = body_;
     if (!owner_) {
-        // Free functions are known by their address, one-off functions by this object.
+        // Free functions are known by their address, one-off functions by this object, lists of
+        // functions by their array.
         const void* key = identity_.owner;
         // A free function leaves identity_.owner null; its address is read back from the start of
         // the key, where methodIdentity() copied it.
@@ -73,14 +110,13 @@
     });
 }
 
+// A list of functions is not a function here, although functionOf() accepts one: an ease, for
+// example, has to be a single function.
 bool isFunction(const Value& value) { return static_cast<bool>(value.as<Callback>()); }
 
 platform::Ref<Callback> functionOf(const Value& value) {
-    if (value.isNullish()) return nullptr;
-    platform::Ref<Callback> function = value.as<Callback>();
-    // Only a truthy value throws; false or 0 counts as no function, just as null does.
-    if (!function && value.toBoolean()) throw platform::TypeError("value is not a function: " + value.toString());
-    return function;
+    if (platform::Ref<platform::Array> list = value.asArray()) return listFunctionOf(list);
+    return singleFunctionOf(value);
 }
 
 void callVarsFunction(const platform::PlainObject& vars, std::string_view key, std::string_view paramsKey) {
@@ -88,7 +124,8 @@
     if (!function) return;
     Value params = vars.get(paramsKey);
     if (platform::Ref<platform::Array> list = params.asArray()) {
-        // A copy, so the function may change or replace the array in vars while it runs. Params
+        // A copy, so the function may change or replace the array in vars while it runs, and all
+        // functions of a list still get the same arguments. Params
         // that are not an array are dropped and the function gets an empty list.
         Arguments arguments = list->items;
         function->call(arguments);
